When the brackets around an AI are wrong, the fault quotes the start of what was typed, cut off after 8 bytes. If a non-ASCII letter such as "é" straddles that limit, the quote ends in half a character and shows as garbage. The quoted text should keep such characters whole and allow up to 8 characters as a reader counts them. Plain ASCII input should read as it does today.

BadBrackets picks the text that a Syntax fault quotes back to the user. It takes the span from "(" through ")", or the rest of the text when there is no ")", and limits it to 8. The comment calls that limit 8 characters, but the value goes straight into substr, so it is really 8 bytes. For ASCII the two are the same. For anything typed in UTF-8 with accented or non-Latin letters they differ, and the cut can land between a lead byte and its continuation byte.

Take "(abcdefé)". The "(" and the six letters fill 7 bytes, and "é" is 0xC3 0xA9, so the present code quotes "(abcdef" followed by a lone 0xC3. That is invalid UTF-8, and a terminal or window will probably draw a replacement mark that the user never typed. With the limit counted in characters, the result is "(abcdefé", which is 8 characters in 9 bytes, and only the ")" is left out. For "(éééé)", which is 10 bytes but 6 characters, the present code gives "(ééé" plus half a letter, while the new code quotes the whole text. An ASCII case such as "(12345)9" still gives "(12345)".

ShowCharacter already knows how to keep a UTF-8 sequence together: it walks the continuation bytes after a lead byte, up to four bytes in all and never past the end. I move that walk into a helper, CharacterAt, and let both functions use it, so that there is one definition of a character in these messages. ShowCharacter then has a single branch for printable ASCII and lead bytes, and both are quoted as before. Control bytes and lone continuation bytes still fall through to their numeric code. The other option is to keep the byte limit and drop an incomplete sequence at the end. That would also avoid the broken byte, but it would show fewer letters of non-Latin text than of ASCII for no good reason, and the comment about 8 characters would stay wrong.

The loop in BadBrackets needs a firm stop. I set it just past the ")" when there is one and at the end of the text otherwise. CharacterAt cannot step over the ")", because that byte is not a continuation byte, and it cannot step past the end of the text either. Malformed input is still safe: a stray continuation byte counts as one character, so the loop always advances. The Position passed to SyntaxFault remains the offset of the "(", so code that uses it to point into the typed text is unaffected.

A test should pin the Text of the fault for "(abcdefé)" and "(éééé)", and for a long non-ASCII text with no ")", where exactly 8 whole characters are expected. One ASCII case longer than 8 characters should sit beside them to hold the present result. For ShowCharacter, a value with "é" where digits belong should still quote the letter whole, and a tab should still read "the character 9".

@@ -48,22 +48,26 @@
     return quoted;
 }
 
+// The bytes of the character at `at`. A UTF-8 lead byte takes the continuation bytes (10xxxxxx) after
+// it, up to four bytes in all and never past the end; any other byte is a character by itself.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0)
+        while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    return text.substr(at, end - at);
+}
+
 // A character as the user would recognise it: itself in quotes, a whole UTF-8 sequence, or its code.
 std::string ShowCharacter(std::string_view text, std::size_t at)
 {
     // The cast makes bytes above 0x7f compare as 128 to 255 rather than as negative chars.
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f)
-        return Quoted(text.substr(at, 1));
-    // A UTF-8 lead byte takes the continuation bytes (10xxxxxx) after it, up to four bytes in all
-    // and never past the end. For example, 0xC3 0xA9 is shown whole, in quotes. A lone
-    // continuation byte or a control byte falls through to its code.
-    if (byte >= 0xc0) {
-        std::size_t end = at + 1;
-        while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-            ++end;
-        return Quoted(text.substr(at, end - at));
-    }
+    // For example, 0xC3 0xA9 is shown whole, in quotes. A lone continuation byte or a control byte
+    // falls through to its code.
+    if ((byte >= 0x20 && byte < 0x7f) || byte >= 0xc0)
+        return Quoted(CharacterAt(text, at));
     // For example, a tab is shown as "the character 9".
     return "the character " + std::to_string(byte);
 }
@@ -308,9 +312,14 @@
 {
     const std::size_t close = text.find(')', at);
     // The shown text runs from "(" through ")" but is capped at 8 characters; with no ")", it is
-    // the next 8 characters, clamped at the end. For example, "(12345)9" shows "(12345)".
-    const std::size_t shown = close == std::string_view::npos ? 8 : std::min<std::size_t>(close - at + 1, 8);
-    return SyntaxFault(std::string(text.substr(at, shown)), at);
+    // the next 8 characters, clamped at the end. For example, "(12345)9" shows "(12345)". A UTF-8
+    // sequence counts as one character, so the cap never cuts one in two.
+    constexpr int kMostShown = 8;
+    const std::size_t stop = close == std::string_view::npos ? text.size() : close + 1;
+    std::size_t end = at;
+    for (int shown = 0; shown < kMostShown && end < stop; ++shown)
+        end += CharacterAt(text, end).size();
+    return SyntaxFault(std::string(text.substr(at, end - at)), at);
 }
 
 // The value from `at` to the next "(" that is not escaped, "\(" turned to "(".
